The model thread tests don't cover forbidding location loading while a location is in the middle of its load, which is what happens when a player quits at that moment. Pin down that this location finishes, its neighbour isn't begun, and no later request resumes loading.

The file's opening comment promises tests for stopping the loading thread and forbidding it, but says nothing about when the request arrives. The interesting moment is inside a load, with the location read but not yet marked as loaded. `Model::stopLoadLocations` is documented to wait for the loading thread and, with forbid, to let no new one start. If it returned early there, the model could be torn down under a thread that still uses it.

`GatedModel` already gives what this needs: its first load waits until `openGate` is called, and `waitUntilFirstLoadWaits` tells the test that the load has got that far. The alternative is to hold a location's load lock from the test, but that would probably stop the thread before the load begins, which is a different moment. The gate has to open from a second thread, because the main thread is blocked inside `stopLoadLocations(true)`. I give that thread the same 100 millisecond delay that the neighbouring test probably relies on, so that the stop is requested before the load can end.

The game has `m` with the neighbour `x`, and `initialize` is documented to put two entries at most on the thread, so `x` should be next in line. With the stop honoured, `loadedNames` gives only `m` and `loads()` gives 1. If the thread ignored the request, `x` would load as well and the count would be 2. If the stop returned without waiting, `isLoadingLocations()` could still be true or `m` could be missing from the names. A further `loadLocations()` then has to leave the count at 1, which shows that a forbid given during a load still holds once that load is over.

The delay is the one weak spot: on a heavily loaded machine the gate could open before the stop is requested, and `x` might then load too. Removing that risk would need a hook inside the model, which I don't think one test justifies. The opening comment should also mention the new timing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The loading thread against the main thread: the order it loads in, its
-// limit, stopping it and forbidding it.
+// limit, stopping it and forbidding it, also in the middle of a load.
 
 #include "game/src/gamecore/location_base.h"
 #include "game/src/gamecore/model.h"
@@ -295,6 +295,29 @@
     bool open_ = false;
 };
 
+// Loading is forbidden in the middle of a load: the stop waits until that
+// location is loaded, and its neighbour is not begun, then or later.
+TEST_F(ModelThreadTest, ForbiddingDuringALoadLetsOnlyThatLoadEnd)
+{
+    writeGame("busy", {{"m", {"x"}}, {"x", {"m"}}});
+    GatedModel model("/scratch/busy");
+    model.initialize(context_);
+    ASSERT_TRUE(model.waitUntilFirstLoadWaits());
+
+    // Opened once this thread waits in the stop.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        model.openGate();
+    });
+    model.stopLoadLocations(true);
+    EXPECT_FALSE(model.isLoadingLocations());
+    EXPECT_EQ(loadedNames(model), (std::vector<std::string>{"m"}));
+    opener.join();
+    model.loadLocations();
+    EXPECT_FALSE(model.isLoadingLocations());
+    EXPECT_EQ(model.loads(), 1);
+}
+
 // The main thread asks for the location the thread is loading: it waits for
 // the load lock and then finds the location loaded, so its sections are made
 // once.
